A start boundary may carry a UTC offset that is not a whole number of hours, such as +05:30 or -03:30. Today that offset is dropped and the time is read as local time, so the task runs at the wrong moment. Triggers with such an offset should fire at the instants it states, for one-time, daily, weekly and monthly kinds, with or without repetition. An end boundary without a zone should follow the same offset. Calendar expressions must still contain every time of the trigger, and must be reported as inexact when they name additional days.

The cause sits in the constructor of TTriggerTimes. It replaces FZone with the offset written after the start only when `*start.OffsetSeconds % 3600 == 0`. For +05:30 the offset is 19800 seconds, the remainder is 1800, and FZone stays the local zone. The date and time are then taken from the text as they stand, so a wall time meant for one zone is placed in another. Nothing tells the caller that part of the boundary is ignored.

The comment there gives the motive: the calendar can express a fixed offset for whole hours only. That is a limit of the expressions and not of the instants. QTimeZone handles 19800 seconds well, and FStart as well as the searches for the next and last time can work in such a zone. I therefore want to separate the two concerns: FZone always says what the trigger means, and only the code that writes expressions deals with what the calendar can name.

Take a daily trigger that starts at `2025-03-01T20:00:00+05:30` on a machine in Berlin. Under the present lines FStart is 20:00 Berlin time, which is 19:00 UTC on that day, and the expression carries the time 20:00:00. The stated instant is 14:30 UTC, so the task runs four and a half hours late. With the offset kept, FStart is 14:30 UTC and the expression becomes `*-*-* 14:30:00 UTC`.

UTC is the natural zone for the expressions in this case. A fixed offset has no daylight-saving change, so one wall time at +05:30 is the same UTC time on every day, and the calendar knows UTC by name. CalendarZoneSuffix can therefore answer " UTC" as soon as it sees an offset with a part of an hour. I put that test before the comparison with the system zone, so that the suffix and the converted time of day always rest on the same decision.

I considered converting the whole trigger to UTC in the constructor instead. That would break its meaning, because the weekdays and month days of a trigger belong to the zone it is written in. The first of the month at 02:00 with +05:30 is the last day of the previous month in UTC, so a search over UTC dates would test the wrong day. Keeping FStartDate and FStartTime as written leaves the day rules alone and limits the conversion to the expressions.

The conversion needs three results: the date, the time of day, and the number of days by which the date moves. A small CalendarStart helper returns them together. For whole-hour offsets and named zones it hands back the date and time it was given, with a DayShift of 0. That matters for named zones, because a start inside a daylight-saving gap would come back from a QDateTime with a different time, and the expression text should not change there.

For one-time triggers the converted date goes into the expression. For daily triggers the time of day is enough, since the pattern has no day names that could move. A start at 02:00 on 3 March with +05:30 is 20:30 UTC on 2 March, so a one-time trigger has to name 2 March. If only the time were converted, the expression would elapse one day late.

Weekly triggers need their weekday mask turned by the same shift. With the start `2025-03-03T02:00:00+05:30`, a Monday, and only Monday set, the present lines write the weekday Mon with the time 02:00:00. The new lines compute a DayShift of -1, turn bit 1 into bit 0 and write `Sun *-*-* 20:30:00 UTC`. The turn has to wrap around in both directions: Sunday moves back to Saturday for a shift of -1, and Saturday moves on to Sunday for a shift of 1. Adding 7 before the modulo covers this.

Monthly triggers are the hard case. As long as DayShift is 0, the month and day lists stay valid, because every firing keeps its date in UTC. When the date moves, day 1 becomes the last day of the previous month, or day 28 in February becomes either the 29th or the 1st of March, depending on the year. An exact translation needs several expressions and turned month masks, which is a lot of code for a rare combination.

The contract of CalendarExpressions offers a simpler way: the elapses must contain every time of the trigger, and they may contain more. So for a moved date the monthly kind names every day, and the monthly-by-weekday kind names the turned weekdays in every week. CalendarIsExact then has to return false for both, and its final return, which is a plain `true` today, becomes the test that DayShift is 0. The task service decides at start time when the expressions are inexact, so the additional elapses do not become runs. The price is a start check on days that do not count.

Repetition uses the start time directly, for the offset within the hour and for the range of hours, so both have to take the converted time. With 20:00 at +05:30, an interval of one hour and a duration of two hours, base goes from 0 to 1800, which makes the minute 30 instead of 00. The hours run from 13 to 17, because first is 14 - 1 and last is 14 + 9000 / 3600 + 1. Every day is already a candidate in that branch, so a moved date needs no further care.

Two details of the constructor need attention. ParseTaskBoundary accepts up to 14 hours together with up to 59 minutes, and Qt may have no zone for something like +14:30, depending on its version. I check the zone with isValid and keep the local zone otherwise, which is what happens to such an offset today. Also, an end boundary without its own zone is placed in FZone, so it now follows the start's partial-hour offset, just as it does for whole hours.

Callers will notice that Zone() returns the written offset for these triggers, and that the next and last times as well as the expressions change with it. Boundaries without a zone and with whole-hour offsets keep their results. Units that were written earlier for such a task probably keep their old expressions until the task is registered again; that still has to be checked in the service.

Tests should pin the instants first: NextAtOrAfter for +05:30 and -03:30 with Berlin as the local zone. Then they should cover the expressions for a date that stays and for one that moves in each direction, including the weekday wrap at both ends of the week. The monthly kinds need a case with DayShift 0 that stays exact, and a moved case that is inexact but still contains every expected time. A repetition case should check that the minutes come from the UTC time, and a whole-hour offset should keep its present text.

@@ -82,6 +82,42 @@
     for (int i : BitsOf(mask, 12))
         months << i + 1;
     return NumberList(months, 12);
+}
+
+// Moves every day of a weekday mask by days (-1, 0 or 1), around the end of the week: Sunday moved
+// by -1 is Saturday.
+quint32 ShiftedWeekdays(quint32 mask, int days)
+{
+    quint32 shifted = 0;
+    for (int i : BitsOf(mask, 7))
+        shifted |= 1u << ((i + days + 7) % 7);
+    return shifted;
+}
+
+// Whether the zone is a fixed offset with a part of an hour, such as "UTC+05:30". The calendar has
+// no name for such a zone, so the expressions give its times in UTC. A fixed offset is the same at
+// every instant, so any valid one does for at.
+bool IsPartHourOffset(const QTimeZone& zone, const QDateTime& at)
+{
+    return zone.id().startsWith("UTC") && zone.offsetFromUtc(at) % 3600 != 0;
+}
+
+// A trigger's start as the calendar expressions write it.
+struct TCalendarStart {
+    QDate Date;
+    QTime Time;
+    int DayShift = 0; // days from the trigger's own date to Date: -1, 0 or 1
+};
+
+// The date and time as given, or their UTC values when the zone has no name in the calendar.
+// Example: 2025-03-03 02:00 at +05:30 gives 2025-03-02 20:30 and a DayShift of -1.
+TCalendarStart CalendarStart(QDate date, QTime time, const QTimeZone& zone)
+{
+    const QDateTime start(date, time, zone);
+    if (!IsPartHourOffset(zone, start))
+        return {date, time, 0};
+    const QDateTime utc = start.toUTC();
+    return {utc.date(), utc.time(), int(date.daysTo(utc.date()))};
 }
 
 } // namespace
@@ -187,10 +223,13 @@
     // Without a valid start boundary, FStartDate stays null and FCanFire false.
     if (!start.IsValid())
         return;
-    // A zone written with the start is a fixed offset; the calendar can say
-    // it for whole hours only, other offsets are taken as local time.
-    if (start.OffsetSeconds && *start.OffsetSeconds % 3600 == 0)
-        FZone = QTimeZone(*start.OffsetSeconds);
+    // A zone written with the start is a fixed offset, in whole hours or not;
+    // an offset too large for a Qt zone is taken as local time.
+    if (start.OffsetSeconds) {
+        const QTimeZone written(*start.OffsetSeconds);
+        if (written.isValid())
+            FZone = written;
+    }
     FStartDate = start.Date;
     FStartTime = start.Time;
     // FStart uses the zone as possibly replaced above. The day searches work from FStartDate and
@@ -429,6 +468,10 @@
 
 QString TTriggerTimes::CalendarZoneSuffix() const
 {
+    // The calendar cannot name an offset with a part of an hour; CalendarStart gives the matching
+    // date and time in UTC.
+    if (IsPartHourOffset(FZone, FStart))
+        return QStringLiteral(" UTC");
     // An empty suffix lets the expression use the user manager's local time; both the zone object
     // and its id are compared with the system zone.
     if (FZone == QTimeZone::systemTimeZone() || FZone.id() == QTimeZone::systemTimeZoneId())
@@ -453,14 +496,17 @@
 
 QString TTriggerTimes::TimeOfDay() const
 {
-    // Two digits per field, seconds included.
-    return FStartTime.toString(QStringLiteral("HH:mm:ss"));
+    // Two digits per field, seconds included, in the zone that CalendarZoneSuffix names.
+    return CalendarStart(FStartDate, FStartTime, FZone).Time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QStringList TTriggerTimes::CalendarExpressions() const
 {
     if (!FCanFire)
         return {};
+    // The expressions are built from this start, not from FStartDate and FStartTime, which may be
+    // in a zone that the calendar cannot name.
+    const TCalendarStart start = CalendarStart(FStartDate, FStartTime, FZone);
     const QString zone = CalendarZoneSuffix();
     // The shared tail of each expression: a space, the time of day and the zone suffix.
     const QString at = QLatin1Char(' ') + TimeOfDay() + zone;
@@ -473,7 +519,7 @@
         // With step gcd(interval, 3600), repetitions seen modulo the hour fall on multiples of
         // step from the start's offset within its hour. Example: start 08:05:00 and interval 1200
         // give offsets 300, 1500 and 2700, so minutes 05, 25, 45 and second 00.
-        const int base = FStartTime.minute() * 60 + FStartTime.second();
+        const int base = start.Time.minute() * 60 + start.Time.second();
         QList<int> minutes;
         QList<int> seconds;
         // Minutes and seconds are collected separately, so their combinations may name more times
@@ -493,9 +539,9 @@
             // Hours run from one before the start hour to one after the last hour the duration
             // reaches, wrapped into 0-23. Example: start 22:30 and a 2 h duration give 21 to 22 +
             // 9000 / 3600 + 1 = 25, so 21, 22, 23, 00, 01.
-            const int first = FStartTime.hour() - 1;
-            const int last = FStartTime.hour()
-                + int((FStartTime.minute() * 60 + FStartTime.second() + FDuration) / 3600) + 1;
+            const int first = start.Time.hour() - 1;
+            const int last = start.Time.hour()
+                + int((start.Time.minute() * 60 + start.Time.second() + FDuration) / 3600) + 1;
             for (int h = first; h <= last; ++h)
                 if (!hours.contains((h + 24) % 24))
                     hours << (h + 24) % 24;
@@ -515,14 +561,20 @@
     switch (t.Type) {
     case tkTime:
         // A one-time trigger names its date, so the expression elapses once.
-        return {FStartDate.toString(QStringLiteral("yyyy-MM-dd")) + at};
+        return {start.Date.toString(QStringLiteral("yyyy-MM-dd")) + at};
     case tkDaily:
         // DaysInterval and WeeksInterval are not written here, so these expressions elapse on
         // every matching day; CalendarIsExact reports intervals above 1 as inexact.
         return {QStringLiteral("*-*-*") + at};
     case tkWeekly:
-        return {WeekdayList(quint32(t.DaysOfWeek)) + QStringLiteral(" *-*-*") + at};
+        // The weekdays move with the start's date when the expressions are in UTC.
+        return {WeekdayList(ShiftedWeekdays(quint32(t.DaysOfWeek), start.DayShift))
+            + QStringLiteral(" *-*-*") + at};
     case tkMonthly: {
+        // Moved by a day, the days of a month can fall into the month before or after, depending
+        // on its length: every day is a candidate, and CalendarIsExact reports it as inexact.
+        if (start.DayShift != 0)
+            return {QStringLiteral("*-*-*") + at};
         QStringList out;
         const QString months = MonthList(quint32(t.MonthsOfYear));
         QList<int> days;
@@ -537,7 +589,10 @@
     }
     case tkMonthlyDow: {
         QStringList out;
-        const QString dows = WeekdayList(quint32(t.DaysOfWeek));
+        const QString dows = WeekdayList(ShiftedWeekdays(quint32(t.DaysOfWeek), start.DayShift));
+        // As for tkMonthly, but the weekdays are still known after the move.
+        if (start.DayShift != 0)
+            return {dows + QStringLiteral(" *-*-*") + at};
         const QString months = MonthList(quint32(t.MonthsOfYear));
         QStringList ranges;
         // Only the four numbered weeks become day ranges, week w as days 7w+1 to 7w+7: the second
@@ -572,8 +627,9 @@
         return t.DaysInterval <= 1;
     if (t.Type == tkWeekly)
         return t.WeeksInterval <= 1;
-    // The remaining monthly kinds are taken as exact.
-    return true;
+    // The remaining monthly kinds are taken as exact, unless writing them in UTC moves their dates:
+    // the expressions then cover every month and week.
+    return CalendarStart(FStartDate, FStartTime, FZone).DayShift == 0;
 }
 
 } // namespace kes::platform
